The help window's find bar is meant to start again from the top of the guide after the last match. Escape is meant to close the bar while the user types in it, and to close the window from the guide's text. The keyword help tests check neither behaviour, so a regression in either would go unnoticed. Please cover both with the keys a user presses.

The slot list has one test about finding, findWithCtrlF, and its closing check is that a failed search reports "Not in the guide". HelpWindow promises more than that. Return and F3 find the next place and start from the top again after the last one, and Escape closes the bar in the find field but the window elsewhere. No slot is devoted to either promise, so a search that stops at the last match, or an Escape that closes the whole window while the user is typing, could slip through.

I want two separate slots rather than a longer findWithCtrlF. Going round the guide and closing with Escape are independent behaviours, and a failure should name the one that broke. Both tests use real key presses instead of calling FindNext or OpenFind, because the keys are what the user relies on. Each one waits until the help window is active. The form has Ctrl+F and F3 as shortcuts of its own, so with the form still active those presses would probably run the form's commands instead of reaching the find bar.

For the wrap, the test remembers the caret position after Return, presses F3 once and requires the position to differ. Without that check, an F3 that does nothing would look like a completed round. It then keeps pressing until the caret is back at the remembered position, with the number of presses limited by how often the word occurs in the browser's plain text. Counting the matches avoids fixing a number that the guide's text could outgrow. I count without regard to case, since the limit only has to be high enough. If the search does distinguish case, the round is merely shorter.

Suppose the word has three matches, ending at positions 100, 500 and 900. Return leaves the caret at 100, the first F3 takes it to 500, and the loop presses F3 twice more, to 900 and back to 100, where the final comparison passes. If the search stuck at 900, the loop would still end after those two presses, and the comparison of 900 with 100 would fail. Today neither outcome has a test of its own. The report must also be empty after the round, because the text is in the guide.

For Escape, the first press goes to the find field and must hide the bar while the window stays visible. Checking the window as well matters, because the field also stops being visible when its window closes. The second press goes to the browser with the bar already closed, and it must hide the window. I leave out Escape in the browser while the bar is still open, since the header's wording does not settle that case clearly enough to pin down. Only tests are added, so the program itself behaves as before.

@@ -40,6 +40,8 @@
     void contentsListLeadsToEachSection();
     void linksLeadBetweenSections();
     void findWithCtrlF();
+    void findStartsAgainFromTheTop();
+    void escapeClosesTheFindBarThenTheWindow();
 
 private:
     Form1& form() { return *fixture->form; }
@@ -277,5 +279,41 @@
     QCOMPARE(help().FindReport(), QStringLiteral("Not in the guide"));
 }
 
+void tst_KeywordHelp::findStartsAgainFromTheTop()
+{
+    form().Click(MenuItem::mnuKeyHelp);
+    help().activateWindow();
+    // Ctrl+F and F3 are shortcuts of the form too, so the help window has to be the active one.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&help()));
+    QTest::keyClick(help().Browser(), Qt::Key_F, Qt::ControlModifier);
+    const QString word = QStringLiteral("sopported");
+    QTest::keyClicks(help().FindField(), word);
+    QTest::keyClick(help().FindField(), Qt::Key_Return);
+    const int first = help().Browser()->textCursor().position();
+    QTest::keyClick(help().FindField(), Qt::Key_F3);
+    QVERIFY(help().Browser()->textCursor().position() != first);
+    // One press for each match goes once round the guide; the first press is made above.
+    const int matches = int(help().Browser()->toPlainText().count(word, Qt::CaseInsensitive));
+    for (int press = 1; press < matches && help().Browser()->textCursor().position() != first; ++press)
+        QTest::keyClick(help().FindField(), Qt::Key_F3);
+    QCOMPARE(help().Browser()->textCursor().position(), first);
+    QCOMPARE(help().FindReport(), QString());
+}
+
+void tst_KeywordHelp::escapeClosesTheFindBarThenTheWindow()
+{
+    form().Click(MenuItem::mnuKeyHelp);
+    help().activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&help()));
+    QTest::keyClick(help().Browser(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(help().FindField()->isVisible());
+    QTest::keyClick(help().FindField(), Qt::Key_Escape);
+    // The field would be hidden along with its window, so the window is checked as well.
+    QVERIFY(!help().FindField()->isVisible());
+    QVERIFY(help().isVisible());
+    QTest::keyClick(help().Browser(), Qt::Key_Escape);
+    QVERIFY(!help().isVisible());
+}
+
 QTEST_MAIN(tst_KeywordHelp)
 #include "tst_keywordhelp.moc"
